When the machine goes to sleep while a companion's game effect is still showing, the window only releases the lighting. The restore that would bring back the user's own effect stays on its timer, so the device can sleep with the game effect and still show it after the wake-up. We want the user's own light to go back to each device that has such a restore pending, before the lighting is released for the sleep. Devices without a pending restore should notice no difference, and suspending without a running companion hub should behave as today.

On a suspend notice, `OnSuspend` takes the key capture away and then has two paths. With a companion hub that is not shut down it calls `Suspend` on the hub and moves `lightReleased` into it; otherwise it runs `lightReleased` itself. Neither path looks at the game light. If a companion showed a game effect shortly before the notice, its restore is still waiting for a timer, and nothing in the window's suspend handling brings that restore forward.

This matters because a game effect is more than a passing picture. As I know the device class, showing a game effect stores it in the profile's light record and saves the profile, while the user's effect is kept aside until the restore. A sleep in that window therefore leaves the temporary effect both on the device and in the saved profile. If the battery runs out during the sleep, the timer never fires in that session, and the next start probably loads the game effect as if the user had chosen it.

Take a restore delay of 5000 ms, a user effect of 3 and a game effect of 12 that arrives one second before the suspend notice. Today `OnSuspend` goes straight to `Suspend`, with effect 12 in place and about 4000 ms left on the timer. After the wake-up the user sees effect 12 until the remaining time has passed, assuming that the timer's clock stands still during sleep. With the new call, the restore to effect 3 is requested before `Suspend`, so the device goes to sleep with effect 3 and has no leftover timer to wait for.

The hub already offers the right operation. `RunPendingRestore` takes an entry and submits that entry's pending restore at once; the window already relies on it so that a profile switch first finishes the restore of the profile it leaves. Sleep is the same kind of boundary, so I want to reuse that call. `CancelRestore` would be wrong here, because it drops the restore and would leave the game effect in place for good. `BeginShutDown` submits all restores too, but it also refuses companion calls from then on, which must not happen on a machine that is going to resume.

The order is the important part. The restores have to be requested before `Suspend`, since that call queues the release of the lighting on the devices. Both kinds of work should run on a device's command thread in the order they were submitted, so the record is written first and the release follows. It also means that `lightReleased`, which lets the sleep go on, should not run until the restores have run. Doing it the other way round would write light data to a device that has just been told that the host lets the lighting go.

The hub's call works on one entry, so the window has to go through the entries itself. `DrainDeviceQueues` already contains that walk, including the check that an entry has a device object. I would rather give the walk one small file-local helper, `ForEachDevice`, than write the loop a second time. It passes the entry's position in `Entries()` together with the device, because the manager uses that position as the entry number. Draining then makes the same empty `Call` on the same devices, in the same order, as it does now. The helpers can stay in an anonymous namespace, so the window's class declaration does not change.

All entries with a device are covered, not just the shown one. A companion's effect goes to whichever entry is shown when it arrives, and the user may select another device before the suspend. With restores pending on entries 0 and 2 and none on entry 1, the hub is asked about all three, submits work for 0 and 2, and should do nothing for 1. I therefore need no separate check for a pending restore; the profile-change path makes the same unconditional call.

The other cases need no handling of their own. The new call sits inside the existing condition, so without a hub, or after the window's shut-down, `lightReleased` still runs directly. A second suspend notice finds no restore left to submit. The cost is one extra record write on each affected device before the sleep goes on, which should be short; a device busy with a long write already delays the release today.

A window test should show a game effect, call `OnSuspend`, and expect `RestorePending` to be false for that entry straight away. Once `lightReleased` has run, the device's effect should be the user's own, which pins down the order. A second case should select another entry before the suspend, so that a restore limited to the shown device fails. A third should suspend with nothing pending and check that `lightReleased` still runs once.

@@ -1,13 +1,38 @@
 // The main window's side of the companion hub: who drives the device lighting (the button, the
 // companions' holds, suspend and resume), the game light's restores around the user's own
-// changes, and the installer's reports to the settings window.
+// changes and before the machine sleeps, and the installer's reports to the settings window.
 #include "devices/CCompanionHub.h"
+#include "devices/CDeviceManager.h"
 #include "ui/dialogs/CSetWnd.h"
 #include "ui/main/CMainWnd.h"
 #include "ui/main/CMainWndImpl.h"
 #include "ui/main/IDevicePage.h"
 
 namespace q417::ui {
+
+namespace {
+
+// Calls fn(entry, device) for every selector entry that has a device object, shown or not.
+template <class Fn>
+void ForEachDevice(const CDeviceManager& manager, Fn fn) {
+    int entry = 0;
+    for (const SelectorEntry& e : manager.Entries()) {
+        if (e.device) {
+            fn(entry, *e.device);
+        }
+        ++entry;
+    }
+}
+
+// Submits the pending game-light restore of every device now instead of at its timer. The user
+// may have selected another entry since the game event, so the shown one is not enough.
+void RunPendingRestores(const CDeviceManager& manager, CCompanionHub& hub) {
+    ForEachDevice(manager, [&hub](int entry, CTavrenixUSBDevice& /*device*/) {
+        hub.RunPendingRestore(entry);
+    });
+}
+
+}  // namespace
 
 void CMainWnd::StartCompanionHub() {
     CompanionHubOptions options;
@@ -45,11 +70,9 @@
         return;
     }
     // One empty call per device waits for everything queued before it.
-    for (const SelectorEntry& e : impl_->manager->Entries()) {
-        if (e.device) {
-            e.device->Call([] { return 0; });
-        }
-    }
+    ForEachDevice(*impl_->manager, [](int /*entry*/, CTavrenixUSBDevice& device) {
+        device.Call([] { return 0; });
+    });
 }
 
 bool CMainWnd::LightControlOn() const {
@@ -68,6 +91,9 @@
     impl_->hook.Uninstall();
     impl_->hook.SetSuspended(true);
     if (impl_->companionHub && !impl_->shutDown) {
+        // A game effect waiting for its timer would stay on the device, and in its profile, for
+        // the whole sleep: the user's own light goes back first, ahead of the release.
+        RunPendingRestores(*impl_->manager, *impl_->companionHub);
         impl_->companionHub->Suspend(std::move(lightReleased));
     } else if (lightReleased) {
         lightReleased();
